The `Paths` fixture has one test that checks path lookups, attribute replacement and appending, the growth of the attribute array, edits on a comment and on a null node, and edits under allocation failure. Its name covers only part of that, so a failure report doesn't tell which behaviour broke, and later checks run on a document that earlier ones have already changed. The allocation-failure part is also hard to follow inside its nested loops. Please restructure it so that each behaviour is reported under a fitting name and starts from a freshly loaded document, with every present expectation kept.

`AttributesAreReplacedInPlaceOrAppendedFourPairsAtATime` starts with three checks on `xml_node_from_path` that have nothing to do with attributes. It then edits a `root` element, grows the attribute array of `FileBrowser`, tries to edit a comment and a null node, and ends with two nested loops that inject allocation failures. When one of these checks fails, the report carries a name about replacing and appending, and the reader has to go by the line number to learn what actually broke.

The parts also share state without needing to. By the time the failure loops run, the document already carries the edits made to the first `root` and to `browser`. The variable `root` is then reassigned to `FileBrowser/root[2]`, so the same name means two different elements within one body. None of the later expectations relies on the earlier edits: `browser`, `comment` and the second `root` are each looked up from `main_`, which the fixture's `SetUp` fills for every test. The seams are therefore already there, and I can cut along them without changing an expected value.

I split the body into five tests. The lookups get `PathsOfNoStepsAndPathsFromNoNode`, because they cover `"/"`, a null path and a null starting node. The replace-and-append part keeps the existing name, which fits it: its `attribute_spare` check is the one that shows growth by four pairs. The array sizes, the comment and null-node edits, and the failed edits each get a name of their own. Another way would be to keep one test and put `SCOPED_TRACE` around each part. That would label the failures, but the parts would still share one document, and a crash in an early part would still hide the later ones.

The nested loops deserve a separate step. The outer loop picks the attribute name, the inner one counts allocations, and the two cases, appending `new` and replacing `n`, are explained only by a comment above. I move the inner loop into a fixture helper, `edit_past_failures`, which takes the node, the name and the value. The test then makes two plain calls, one marked as appending and one as replacing. The helper belongs in the fixture because it describes how an edit is exercised, while the test states which edits are made and what the node looks like in the end.

One detail of the loop becomes simpler in the move. At present `before` is taken again in every round, just ahead of the injected failure. If a failed edit with `n` at 0 damaged the node, that round would report it, but the round with `n` at 1 would accept the damaged state as its baseline. In the helper, `before` is taken once ahead of the loop, so every failed attempt is compared with the node as it was before the first one. For a correct runtime the two are equivalent, since a failed edit changes nothing. The order inside the loop must stay as it is: `heap_fault_fired` is read before `heap_fail_after(-1)`, because it reports failures since the last call of `heap_fail_after`.

The expected values carry over. Setting `a` to `e` on `browser` gives array sizes 8, 8, 8, 8 and 16 with 3 spare pairs, both in the present test and in the separate one, because `browser` is untouched until that point either way. For the second `root`, the append of `new` followed by the replacement of `n` still ends in `1 root n=value new=value`. The failure message also keeps its form, the attribute name followed by the count.

The split brings one further gain. The base fixture compares the live heap blocks and bytes at the end of each test, so a leak in, say, a failed append is now reported against the failed-edit test instead of against everything at once. The cost is a few more loads of a very small document, which I consider negligible. No new include is needed, since the helper uses only what the test already calls.

@@ -17,13 +17,29 @@
                   0);
         main_ = xml_root_element(0);
     }
+    // Makes the edit with an allocation failing at each point until it goes
+    // through; every failed attempt must leave the node as it was.
+    static void edit_past_failures(xml_node* node, const char* name, const char* value) {
+        const std::string before = dump(node);
+        for (long n = 0;; ++n) {
+            heap_fail_after(n);
+            xml_set_attribute(node, name, value);
+            bool failed = heap_fault_fired();
+            heap_fail_after(-1);
+            if (!failed) return;
+            EXPECT_EQ(dump(node), before) << name << " " << n;
+        }
+    }
     xml_node* main_ = nullptr;
 };
 
-TEST_F(Paths, AttributesAreReplacedInPlaceOrAppendedFourPairsAtATime) {
+TEST_F(Paths, PathsOfNoStepsAndPathsFromNoNode) {
     EXPECT_EQ(xml_node_from_path(main_, "/"), xml_document_get(0)->document_node);
     EXPECT_EQ(xml_node_from_path(main_, nullptr), main_);
     EXPECT_EQ(xml_node_from_path(nullptr, "/NotepadPlus"), nullptr);
+}
+
+TEST_F(Paths, AttributesAreReplacedInPlaceOrAppendedFourPairsAtATime) {
     xml_node* root = xml_node_from_path(main_, "/NotepadPlus/FileBrowser/root");
     xml_set_attribute(root, "extra", "1");
     xml_set_attribute(root, "foldername", "<\"&'>");
@@ -31,6 +47,9 @@
     xml_set_attribute(root, nullptr, "v");
     EXPECT_EQ(dump(root), "1 root foldername=<\"&'> extra=1 Foldername= =v\n");
     EXPECT_EQ(root->attribute_spare, 1); // one loaded pair, grown by four at the first append
+}
+
+TEST_F(Paths, TheAttributeArrayGrowsOnceItIsFull) {
     xml_node* browser = xml_node_from_path(main_, "FileBrowser");
     std::vector<std::size_t> sizes;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -39,25 +58,19 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 8, 8, 8, 16}));
     EXPECT_EQ(browser->attribute_spare, 3);
+}
+
+TEST_F(Paths, EditsOfACommentOrOfNoNodeDoNothing) {
     xml_node* comment = xml_node_from_path(main_, "FileBrowser/#comment");
     xml_set_attribute(comment, "a", "b");
     EXPECT_EQ(comment->attributes, nullptr);
     xml_set_attribute(nullptr, "a", "b");
+}
 
-    // Appending, then replacing, with an allocation failing at each point:
-    // a failed edit leaves the node as it was.
-    root = xml_node_from_path(main_, "FileBrowser/root[2]");
-    for (const char* name : {"new", "n"}) {
-        for (long n = 0;; ++n) {
-            const std::string before = dump(root);
-            heap_fail_after(n);
-            xml_set_attribute(root, name, "value");
-            bool failed = heap_fault_fired();
-            heap_fail_after(-1);
-            if (!failed) break;
-            EXPECT_EQ(dump(root), before) << name << " " << n;
-        }
-    }
+TEST_F(Paths, AFailedEditLeavesTheNodeAsItWas) {
+    xml_node* root = xml_node_from_path(main_, "FileBrowser/root[2]");
+    edit_past_failures(root, "new", "value"); // appends
+    edit_past_failures(root, "n", "value");   // replaces
     EXPECT_EQ(dump(root), "1 root n=value new=value\n");
 }
 
